UnprojectPoint is supposed to undo ProjectPoint when both get matching matrices. This fails when the projection is parallel but sheared, or when its rays meet somewhere other than the camera position: the depth is right, but the point is shifted sideways. A parallel projection whose clipToWorld has a last row other than exactly 0, 0, 0, 1 also goes wrong, and one can be refused merely because an internal sample lies level with the camera. Such projections should round-trip, since picking depends on it. Ordinary cameras must keep their present results, apart from rounding.

UnprojectPoint works in two steps. It first takes the pixel at clip depth 0.95 through clipToWorld, which gives some world point on that pixel's ray. It then moves that point to depth p.z. The first step is correct for any invertible projection, as long as w is usable. The second step is where the trouble lies, because it assumes how the ray runs instead of reading that from the matrix.

There are two assumptions. If the last row of clipToWorld is exactly 0, 0, 0, 1, the point slides along forward, so the rays are taken to be parallel to the view axis. In every other case the point is scaled from the camera position, so the rays are taken to meet there. ProjectPoint assumes neither: it divides by the w of worldToClip and measures depth along the view axis. The two functions therefore undo each other only for projections that happen to fit one of the two cases.

A sheared parallel projection shows the first failure. Take an identity cameraToWorld, a viewport of 200 by 200 at the origin, clip x equal to (x + z) / 10, clip y equal to y / 10, clip z equal to -z / 10 - 1, and w equal to 1. The world point (3, 0, -5) projects to pixel (80, 100) with depth 5. On the way back, the sample at 0.95 is (17.5, 0, -19.5), with d equal to 19.5. Sliding along forward gives (17.5, 0, -5): the depth is right, but x is off by 14.5.

The second failure needs a perspective projection whose centre is not the camera position, as an eye offset folded into the projection matrix would produce. Take clip x equal to x - 1, w equal to -z, an infinite far plane and a near distance of 0.1, with the same camera and viewport. The point (2, 0, -2) lands on pixel (150, 100) with depth 2. The sample at 0.95 is (3, 0, -4), and scaling it from the camera by 2 / 4 gives (1.5, 0, -2) instead of (2, 0, -2).

Two smaller faults have the same cause. A parallel projection whose last row is 0, 0, 0, 0.5, or carries a trace of rounding, misses the exact comparison and is scaled from the camera. In addition, the test on d runs before the branch, although only the scaling divides by d. With a near plane of -39 and a far plane of 1, clip depth 0.95 falls at depth 0, so a perfectly good orthographic pixel is refused.

The matrix already holds the missing information. Column 2 of clipToWorld is the image of the clip vector (0, 0, 1, 0), and every pixel ray passes through that homogeneous point. If its w is not 0, it is the centre of projection; if its w is 0, it is the common direction of parallel rays. Subtracting the sample times that w from the xyz part gives the ray's direction in both cases, with no division. A nearly parallel projection therefore needs no special treatment, whereas dividing out a centre that is extremely far away would lose all precision.

With a direction, the move is a plain line and plane calculation: add direction times (p.z - d) / rate, where rate is the dot product of direction and forward. In the sheared example, column 2 is (10, 0, -10) with w 0, so rate is 10 and the factor is -1.45, which gives (3, 0, -5). In the offset example, column 2 is (-5, 0, 0) with w -5, the direction is (10, 0, -20), rate is 20 and the factor is -0.1, which gives (2, 0, -2). Both match the points I started from.

I consider unprojecting a second clip depth and joining the two points. That would also be general, but the second depth would be another arbitrary choice that could hit an unusable w, and two samples that lie close together would give a poor direction. Column 2 comes from the same matrix and avoids both problems. Patching the two existing branches with further special cases would leave the assumptions in place.

I do keep the scaling from the camera for the ordinary case. The position in cameraToWorld is cleaner than a centre recovered from an inverted matrix, and Camera also unprojects at its near clip plus 1000, where a small error in the centre would be magnified. So if the centre matches the camera position within a relative tolerance of 1e-5, the existing formula is used with the same operands. Similarly, parallel rays that run along forward within that tolerance use forward itself, so plain orthographic results differ at most by rounding.

The tolerance has a cost that I accept. It is relative to the camera's distance from the origin plus the sample's distance from the camera, so at about 1000 units from the origin an offset of roughly 0.01 units still counts as no offset. At that distance, the rounding in a float inverse is probably not far below that, so a tighter limit would mostly react to noise.

The rejections move to where they matter. The check that d is at least 1e-6 in magnitude applies only when scaling from the camera, which is the only place that divides by d. The direction case rejects a ray that is practically perpendicular to forward, and compares rate with the direction's length because that length depends on the matrix. Both remain negated comparisons so that NaN fails, and the final IsFinite check still guards the result.

Depth has to mean the same thing in both functions, yet each currently reads the camera columns for itself. I put position, forward and the depth calculation into one small local struct that both use. ProjectPoint keeps its arithmetic, including the negative z for points behind the camera. Dividing by rate also means that a cameraToWorld with a scaled third column now gets the requested depth in the parallel case, where sliding by forward alone misses it. No signature changes, so callers are unaffected.

Tests should send points through ProjectPoint and back for a sheared parallel projection and an offset perspective one, with a small tolerance and at several depths, because an error in the direction grows with distance from the sample. The two examples above make good fixed cases. A further case should use near -39 and far 1 and expect success, and another should scale all of clipToWorld for a parallel projection by 0.5 and expect the same point. Ordinary perspective and orthographic cameras, rotated and away from the origin, should be compared with the present formulas.

@@ -1,8 +1,9 @@
 /*
  * Pixel rectangle and projection math in free functions that share no state. ProjectPoint and
  * UnprojectPoint undo each other when given matching matrices: both take x and y in viewport
- * pixels and z as distance along the view direction. On degenerate input they return false with a
- * zero vector instead of passing NaN on.
+ * pixels and z as distance along the view direction. Sheared projections, and projections whose
+ * rays meet away from the camera position, are included. On degenerate input they return false with
+ * a zero vector instead of passing NaN on.
  */
 #include "Runtime/Camera/CameraUtility.h"
 
@@ -24,9 +25,54 @@
     return std::isfinite(w) && std::fabs(w) > 1e-7f;
 }
 
+// Where the camera stands and which way it looks; both directions of the projection measure depth
+// with it.
+struct ViewAxis
+{
+    Vector3f position;
+    Vector3f forward;
+
+    // Negative behind the camera.
+    float GetDepth(const Vector3f& p) const { return Dot(p - position, forward); }
+};
+
+ViewAxis GetViewAxis(const Matrix4x4f& cameraToWorld)
+{
+    ViewAxis axis;
+    axis.position = cameraToWorld.GetPosition();
+    // Column 2 points backward, hence the negation.
+    axis.forward = -cameraToWorld.GetAxisZ();
+    return axis;
+}
+
 bool IsFinite(const Vector3f& v)
 {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Relative slack for recognising an ordinary camera in a matrix that carries inversion error.
+constexpr float kRayTolerance = 1e-5f;
+
+// Column 2 of clipToWorld is the homogeneous point that all pixel rays share: the centre of
+// projection when its w is not 0, the common direction of parallel rays when it is.
+bool RaysMeetAtCamera(const Matrix4x4f& clipToWorld, const ViewAxis& axis, const Vector3f& point)
+{
+    const float w = clipToWorld.Get(3, 2);
+    // The distance from camera to centre, times w; this avoids dividing by a tiny w.
+    const float offset = Magnitude(clipToWorld.GetAxisZ() - axis.position * w);
+    const float scale = Magnitude(axis.position) + Magnitude(point - axis.position);
+    return w != 0.0f && offset <= kRayTolerance * std::fabs(w) * scale;
+}
+
+// Direction, of any length and sign, of the pixel ray through a world point.
+Vector3f GetPixelRayDirection(const Matrix4x4f& clipToWorld, const ViewAxis& axis, const Vector3f& point)
+{
+    const Vector3f shared = clipToWorld.GetAxisZ();
+    const float w = clipToWorld.Get(3, 2);
+    // Unsheared parallel rays follow the view axis, which is more exact than the inverted matrix.
+    if (w == 0.0f && Magnitude(Cross(shared, axis.forward)) <= kRayTolerance * Magnitude(shared))
+        return axis.forward;
+    return shared - point * w;
 }
 } // namespace
 
@@ -81,13 +127,11 @@
         return false;
     }
     const Vector3f clip = worldToClip.MultiplyPoint3(p);
-    const Vector3f camera(cameraToWorld.Get(0, 3), cameraToWorld.Get(1, 3), cameraToWorld.Get(2, 3));
-    const Vector3f back(cameraToWorld.Get(0, 2), cameraToWorld.Get(1, 2), cameraToWorld.Get(2, 2));
+    const ViewAxis axis = GetViewAxis(cameraToWorld);
     out.x = viewport.x + (clip.x / w + 1.0f) * viewport.width * 0.5f;
     out.y = viewport.y + (clip.y / w + 1.0f) * viewport.height * 0.5f;
-    // Column 2 points backward, hence the negation; a point behind the camera gets a negative z
-    // and is not rejected.
-    out.z = Dot(p - camera, -back);
+    // A point behind the camera gets a negative z and is not rejected.
+    out.z = axis.GetDepth(p);
     if (!IsFinite(out))
     {
         out = Vector3f(0.0f, 0.0f, 0.0f);
@@ -110,20 +154,26 @@
     if (!IsUsableW(w))
         return false;
     const Vector3f point = clipToWorld.MultiplyPoint3(Vector3f(e, f, 0.95f)) / w;
-    const Vector3f camera(cameraToWorld.Get(0, 3), cameraToWorld.Get(1, 3), cameraToWorld.Get(2, 3));
-    const Vector3f forward =
-        -Vector3f(cameraToWorld.Get(0, 2), cameraToWorld.Get(1, 2), cameraToWorld.Get(2, 2));
-    const float d = Dot(point - camera, forward);
-    // Written as a negated comparison so that NaN is rejected too.
-    if (!(std::fabs(d) >= 1e-6f))
-        return false;
+    const ViewAxis axis = GetViewAxis(cameraToWorld);
+    const float d = axis.GetDepth(point);
     Vector3f result;
-    // A last row of 0, 0, 0, 1 means parallel rays, so the point slides along forward; otherwise
-    // it scales from the camera. With d 20 and p.z 5, that is 15 back or a quarter of the ray.
-    if (r3.x == 0.0f && r3.y == 0.0f && r3.z == 0.0f && r3.w == 1.0f)
-        result = point - forward * (d - p.z);
+    // Both rejections are written as negated comparisons so that NaN is rejected too.
+    if (RaysMeetAtCamera(clipToWorld, axis, point))
+    {
+        // The point scales from the camera: with d 20 and p.z 5, to a quarter of the ray.
+        if (!(std::fabs(d) >= 1e-6f))
+            return false;
+        result = axis.position + (point - axis.position) * (p.z / d);
+    }
     else
-        result = camera + (point - camera) * (p.z / d);
+    {
+        // The point slides along its ray. One that stays at the same depth never reaches p.z.
+        const Vector3f direction = GetPixelRayDirection(clipToWorld, axis, point);
+        const float rate = Dot(direction, axis.forward);
+        if (!(std::fabs(rate) > 1e-6f * Magnitude(direction)))
+            return false;
+        result = point + direction * ((p.z - d) / rate);
+    }
     if (!IsFinite(result))
         return false;
     out = result;
